Several tests that work a real dialog cast the modal widget themselves, and they disagree about what happens when it is the wrong one. Some check the cast and leave the dialog open, others use the result unchecked. A message box without the expected caption is clicked through a null pointer.

Have these tests state the dialog class they expect in one consistent way. A wrong dialog or a missing button should become an ordinary test failure that says what was found and tries to dismiss the dialog with Escape. Cover both failures with a test. Existing checks stay as they are.

The tests that show Qt's own dialogs hand a lambda to WhenModal, and that lambda receives a plain QWidget*. Most of them need something more specific, so they cast it. The cast is written out in each test, and the tests do not agree on what a failed cast means.

There are two styles today. The real message box test, the real open dialog test with the filter and the real font dialog test use qobject_cast followed by ASSERT_NE against nullptr. The "&Все" click, the Russian text test and the rejected dialog test use the result of qobject_cast directly, so a widget of another class means a member call on a null pointer.

The guarded style is not safe either. ASSERT_NE in a lambda only returns from that lambda. Nothing in the handler has closed the dialog at that point, and the handler runs inside the dialog's own loop, as the comment in the message box test says. The call that opened the dialog therefore most likely keeps waiting, and the failure shows up as a stuck test program.

ButtonWithText has the same weakness one step later. Its own comment admits that a missing caption gives nullptr and that callers click it without checking. Both callers write ->click() straight after the call. If a caption changed, the test would probably crash without saying which captions the box really had.

I want the expected class to be part of how the handler is armed. WhenModalIs is a template over the dialog class: it wraps WhenModal, does the cast once and passes a typed pointer to the action. The test body then starts with the work it is about, and there is no null case left for it to forget. The tests that only press a key need no particular class, so they keep using WhenModal.

When the class does not match, WhenModalIs records a failure with the class name from the widget's meta-object and sends Escape through PressKey. The key follows the failure, so the result is recorded before the box goes away. ClickButton replaces ButtonWithText in the same spirit: it clicks the matching button and returns, or it reports the wanted caption together with the captions that the box has, and then sends Escape.

I considered calling reject() on the dialog for the failure path. For a message box that ends the dialog without any button having been clicked, and I would have to check what the code behind MessageBox makes of that. Escape is the route a user has, and the MessageDlg test next to the "&Все" click already relies on it: it gives mrNo for a box with Yes, No and All. It is the more predictable choice here.

Escape has a limit. A message box that offers no button Qt can treat as the escape button may ignore the key, and a modal form may do so too. The boxes in the tests that use the new helpers are not of that sort, so I accept the limit and word the comments as sending Escape, without promising that any modal window closes.

Take the "&Все" click as a first example. With the buttons Yes, No and All the caption is found, click() runs and MessageDlg returns mrAll, both now and afterwards. If the button were captioned "Все" without the ampersand, the exact comparison would fail. Today that yields nullptr and a click on it. With ClickButton the test records a "no button" failure that lists the captions, Escape picks No, and the expectation of mrAll fails as an ordinary check.

As a second example, suppose a test expects a QFileDialog and a message box with OK and Cancel comes up. Under the present lines of the filter test the cast gives nullptr, ASSERT_NE returns from the handler and the box stays up. Under WhenModalIs<QFileDialog> the action is not run, one failure starting with "unexpected modal widget" is recorded, and Escape answers the box with IDCANCEL, so the opening call returns.

These failure paths deserve a test, because otherwise they run only when something else is already broken. The test for an unscripted dialog shows how: it intercepts the failures on the current thread and inspects them. A second copy of that block would be a new repetition, so I move the interception into FailuresOf, which runs a body and returns the messages of the failures it reported. The timer's handler runs on the same thread as the call that opens the box, so interception limited to the current thread is enough.

The unscripted dialog test keeps its three checks: the result is IDCANCEL, there is exactly one failure, and its message contains "unexpected dialog". The script object still lives and dies inside the intercepted scope, so a failure raised by its destructor would be counted as it is today. Only the type of the size changes, from int to an unsigned one, hence 1u in the comparison.

The new test arms one of two mistakes before opening a box with MB_OKCANCEL: expecting a file dialog, or clicking "&Нет", which such a box does not have. Each case must give IDCANCEL, exactly one failure and the right kind of message. I avoid SCOPED_TRACE there, because a trace is added to the failure text and would make the search for the expected words succeed by itself. The expected text goes on the checks instead.

The other changes are small. The rejected dialog test and the Russian text test name QFileDialog, which is the class the filter test already requires of a TOpenDialog, so this asks for nothing that does not hold now. PressKey stays as it is but has to come before the two helpers that use it, which is why ClickButton sits below it where ButtonWithText sat above. What the tests collect from the dialogs and compare afterwards does not change.

@@ -57,22 +57,57 @@
     return texts;
 }
 
-// The match is exact, mnemonic ampersand included. A missing caption gives nullptr, which callers
-// click without checking.
-QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text)
-{
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
-
 // Only a key press is sent, with no release, and it is delivered synchronously to the given
 // widget.
 void PressKey(QWidget* w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Clicks the button with the given caption. The match is exact, mnemonic ampersand included. A
+// missing caption fails the test and sends the box Escape, so that its loop can end.
+void ClickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among " << ButtonTexts(box).join(u'|').toStdString();
+    PressKey(box, Qt::Key_Escape);
+}
+
+// WhenModal for a test that knows the class of its dialog: Action gets the dialog as that class.
+// Any other modal widget fails the test and is sent Escape, so that its loop can end.
+template <typename TDialog>
+void WhenModalIs(std::function<void(TDialog*)> Action)
+{
+    WhenModal([Action](QWidget* w) {
+        if (auto* dialog = qobject_cast<TDialog*>(w)) {
+            Action(dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal widget " << w->metaObject()->className();
+        PressKey(w, Qt::Key_Escape);
+    });
+}
+
+// The messages of the failures that Body reports on this thread. They do not count against the
+// running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& Body)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Body();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 }  // namespace
@@ -86,13 +121,11 @@
     QString title;
     // The handler runs inside the box's loop. Clicking "&Нет" closes the box, so MessageBox
     // returns only after the captures are taken.
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModalIs<QMessageBox>([&](QMessageBox* box) {
         texts = ButtonTexts(box);
         icon = box->icon();
         title = box->windowTitle();
-        ButtonWithText(box, QStringLiteral("&Нет"))->click();
+        ClickButton(box, QStringLiteral("&Нет"));
     });
     const int r = Application->MessageBox(QStringLiteral("Вы действительно хотите удалить запись?"),
                                           QStringLiteral("Удаление записи"), MB_YESNO | MB_ICONQUESTION);
@@ -222,9 +255,7 @@
     WhenModal([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
     // Without Cancel, Escape falls back to No.
     EXPECT_EQ(MessageDlg(QStringLiteral("Ошибка при вставке значения"), mtError, {mbYes, mbNo, mbAll}), mrNo);
-    WhenModal([](QWidget* w) {
-        ButtonWithText(qobject_cast<QMessageBox*>(w), QStringLiteral("&Все"))->click();
-    });
+    WhenModalIs<QMessageBox>([](QMessageBox* box) { ClickButton(box, QStringLiteral("&Все")); });
     EXPECT_EQ(MessageDlg(QStringLiteral("Ошибка при вставке значения"), mtError, {mbYes, mbNo, mbAll}), mrAll);
 }
 
@@ -232,17 +263,41 @@
 TEST(DialogScript, AnUnscriptedDialogFailsAndIsCancelled)
 {
     // The script's own failure is what is checked here.
-    ::testing::TestPartResultArray failures;
     int r = 0;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const std::vector<std::string> failures = FailuresOf([&] {
         TDialogScript user;
         r = Application->MessageBox(QStringLiteral("?"), QStringLiteral("c"), MB_OKCANCEL);
-    }
+    });
     EXPECT_EQ(r, IDCANCEL);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("unexpected dialog"), std::string::npos);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("unexpected dialog"), std::string::npos);
+}
+
+// A test that meets another dialog than it expects, or a box without its button, fails and goes
+// on: Escape answers the box, so the call that opened it returns.
+TEST(ModalHelpers, AWrongDialogOrCaptionFailsAndTheBoxIsEscaped)
+{
+    struct Case {
+        std::function<void()> Arm;
+        const char* Failure;
+    };
+    const Case cases[] = {
+        {[] { WhenModalIs<QFileDialog>([](QFileDialog*) {}); }, "unexpected modal widget"},
+        // a box with OK and Cancel has no such button
+        {[] { WhenModalIs<QMessageBox>([](QMessageBox* box) { ClickButton(box, QStringLiteral("&Нет")); }); },
+         "no button"},
+    };
+    for (const Case& c : cases) {
+        int r = 0;
+        const std::vector<std::string> failures = FailuresOf([&] {
+            c.Arm();
+            r = ::MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), MB_OKCANCEL);
+        });
+        EXPECT_EQ(r, IDCANCEL) << c.Failure;
+        // No SCOPED_TRACE here: its text would become part of the messages searched below.
+        ASSERT_EQ(failures.size(), 1u) << c.Failure;
+        EXPECT_NE(failures[0].find(c.Failure), std::string::npos) << failures[0];
+    }
 }
 
 // ---------------------------------------------------------------- filter strings
@@ -512,9 +567,7 @@
     dlg->SetInitialDir(dir.path());
     QStringList offered;
     QString title;
-    WhenModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
+    WhenModalIs<QFileDialog>([&](QFileDialog* fd) {
         offered = fd->nameFilters();
         title = fd->windowTitle();
         // "fileNameEdit" is the name of the name box in Qt's own file dialog. Two quoted names are
@@ -540,14 +593,14 @@
     Application->Initialize();
     std::unique_ptr<TOpenDialog> dlg(Create<TOpenDialog>(nullptr));
     QStringList texts;
-    WhenModal([&](QWidget* w) {
+    WhenModalIs<QFileDialog>([&](QFileDialog* fd) {
         // Labels and buttons are collected from the whole dialog, and the dialog is then rejected
         // so Execute returns.
-        for (QLabel* l : w->findChildren<QLabel*>())
+        for (QLabel* l : fd->findChildren<QLabel*>())
             texts << l->text();
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        for (QAbstractButton* b : fd->findChildren<QAbstractButton*>())
             texts << b->text();
-        qobject_cast<QDialog*>(w)->reject();
+        fd->reject();
     });
     EXPECT_FALSE(dlg->Execute());
     const QString all = texts.join(u'|');
@@ -559,7 +612,7 @@
 TEST(OpenDialog, RealDialogRejectedReturnsFalse)
 {
     std::unique_ptr<TOpenDialog> dlg(Create<TOpenDialog>(nullptr));
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenModalIs<QFileDialog>([](QFileDialog* fd) { fd->reject(); });
     EXPECT_FALSE(dlg->Execute());
     // A rejected dialog leaves Files empty.
     EXPECT_EQ(dlg->Files()->Count(), 0);
@@ -621,9 +674,7 @@
     dlg->Font()->SetName(QStringLiteral("DejaVu Sans"));
     dlg->Font()->SetSize(14);
     int shownSize = 0;
-    WhenModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(fd, nullptr);
+    WhenModalIs<QFontDialog>([&](QFontDialog* fd) {
         // The dialog opens at 14 points; only italic is added before accepting.
         shownSize = fd->currentFont().pointSize();
         QFont f = fd->currentFont();
